Double-clicking a password in an entry field or multi-line editor marked secret selects only the piece between punctuation marks, because the widget's own idea of a word applies. A password is one unit to its user, so a left double-click there should select the entire run of characters between white space, ready to copy. Fields that hide their characters, and texts not marked secret, should behave as they do today.

A double-click currently gets no treatment of its own in `Guarded`. It is not a release, so the `!release` condition sends it straight to `handle()`, and whatever the Qt widget regards as a word stays selected. Qt's word boundaries suit prose: characters such as `#` and `-` usually end a word. Generated passwords are full of such characters, so a double-click picks out a fragment, and the user has to drag over the rest before copying.

I let the widget process the double-click first and then widen the selection it made. That keeps Qt's hit testing, cursor placement and click timing, and I only move the two ends outward until they meet white space or the end of the text. Selecting everything would be simpler, but a secret multi-line editor can hold several entries, and even a single field may hold a passphrase with spaces. The run between white space is the smallest unit that still covers a password with punctuation. `Guarded` serves both `QLineEdit` and `QPlainTextEdit`, so this one place covers both kinds of widget. `SecretText` offers the selection but not the surrounding text, so a helper reads the characters from whichever of the two Qt classes the object is.

Take a field holding `k7#Qz-42 old`, double-clicked on the `Q`. The widget probably selects `Qz`, which is anchor 3 and position 5, and today that is the final result. With the change, the start moves from 3 to 0, and the end moves from 5 to 8, where the space stops it. The selection becomes `k7#Qz-42`. For a plain word such as `old`, the neighbours are already white space or the end of the text, so the result equals the widget's own choice.

Some cases need care. If the widget selects white space itself, widening must not join the words on either side, so each loop also checks the character just inside the selection. In the editor, `QTextDocument` separates paragraphs with U+2029, which `isSpace()` accepts, so a run never crosses a line. A field whose echo mode is not `Normal` keeps the widget's selection, since word ends mean nothing to someone who sees no characters. I read `displayText()` because its indices match cursor positions even under an input mask. Double-clicks with other buttons, unhandled events and double-clicks that select nothing return as before. The ends go back through `PutSelection` with the cursor at the right end. I assume that `Span` carries plain text positions in both widgets, which still has to be checked against their overrides.

A test should double-click inside `k7#Qz-42 old` in a marked entry field and in a marked editor, and expect `k7#Qz-42` from each. It should also cover a second line in the editor, an unmarked field that keeps the widget's word, and a field with hidden characters. Finally, it should send the release after the double-click and confirm that the wider selection is still there.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -50,6 +54,26 @@
   QMetaObject::Connection watch_;
   bool changed_ = false;
 };
+
+// A password is one word to its user, punctuation and all: widens the word a widget
+// selected, [first, last), to the whole run between white space. A field that hides its
+// characters keeps the widget's choice.
+void WidenToRun(const SecretText* text, int* first, int* last) {
+  std::function<QChar(int)> at;
+  int size = 0;
+  if (auto* line = dynamic_cast<const QLineEdit*>(text)) {
+    if (line->echoMode() != QLineEdit::Normal) return;
+    const QString shown = line->displayText();
+    size = static_cast<int>(shown.size());
+    at = [shown](int i) { return shown.at(i); };
+  } else if (auto* edit = dynamic_cast<const QPlainTextEdit*>(text)) {
+    const QTextDocument* document = edit->document();
+    size = document->characterCount();
+    at = [document](int i) { return document->characterAt(i); };
+  }
+  while (*first > 0 && *first < size && !at(*first).isSpace() && !at(*first - 1).isSpace()) --*first;
+  while (*last > 0 && *last < size && !at(*last - 1).isSpace() && !at(*last).isSpace()) ++*last;
+}
 
 bool IsCopyOrCut(QEvent* event, bool* cut) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
@@ -97,6 +121,17 @@
   if (press && left)
     pressedInSelection_ =
         HasSelection() && InSelection(static_cast<QMouseEvent*>(event)->position().toPoint());
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool handled = handle();
+    const bool selects = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!handled || !selects || !HasSelection()) return handled;
+    const Span word = TakeSelection();
+    int first = std::min(word.anchor, word.position);
+    int last = std::max(word.anchor, word.position);
+    WidenToRun(this, &first, &last);
+    PutSelection({first, last});
+    return handled;
+  }
   // At the source: the widget exports its selection when the left button comes up, so it
   // finds none selected then and the selection is given back afterwards. A release over
   // the selection it was pressed in unselects it (or ends a drag): left to the widget.
